The tests compare `openpgp_fingerprint` with an independently known fingerprint for one key alone, the built-in one. Please also cover the keys the tests generate: RSA, EdDSA and one with a signing subkey, where the primary key's fingerprint is expected. Text holding two keys, text that is no key and empty input should give no fingerprint. A wrong fingerprint would misidentify the trusted key.

`initTestCase` ends by verifying that `signer`, `stranger`, `with_subkey` and `revoked` all exist, so several generated keys are ready before any other test runs. The fingerprint test that follows, `realKeyFingerprint`, is about the key built in by default and reads it from a file in the source tree. One published key is a good anchor, but it exercises a single key shape, and a file holding one proper key says nothing about input that should be refused. The header promises more: `openpgp_fingerprint` returns the primary key's 40 upper-case hex digits, and nothing when the text holds no key or more than one.

The expected values are already at hand, because `OpenPgpTestKey::fingerprint()` gives the primary key's fingerprint in the same format. It is recorded by the test helper, so comparing with it is an independent check and not the function compared with itself. The helper probably gets it from the same OpenPGP library, so the built-in key's test stays valuable as an outside reference. I want a separate data-driven test, `keyFingerprint`, instead of more assertions inside `realKeyFingerprint`: that function depends on a file, and named rows show which kind of key failed.

Three rows expect a fingerprint. `signer` uses the helper's default type, RSA, `stranger` is the EdDSA key, and `with_subkey` signs with a subkey of its own. The last matters most, since a function that picked the signing subkey would still return 40 plausible digits; only the comparison with the primary key's value exposes that. I leave `revoked` out, because the header does not mention revocation for this function and the row would add little.

Three more rows expect nothing: the public keys of `signer` and `stranger` joined together, `SUMS`, which is plain text and no key, and an empty `QByteArray`. The `expected` column is a `QString` in which empty stands for no fingerprint. The test must not blur that with a present but empty string, so it checks that the optional itself has no value. If the helper ever gave an empty fingerprint for a real key, the row would still fail, because `openpgp_fingerprint` would return a value where the test then demands none.

For example, if the joined text of `signer` and `stranger` produced the first key's fingerprint, `realKeyFingerprint` would not notice, as its input is the key file; the new row fails at `QVERIFY(!fingerprint)`. If `with_subkey->public_key()` produced the subkey's fingerprint, `QCOMPARE` would report a mismatch with `with_subkey->fingerprint()`. Both new slots need a declaration beside the existing ones, and no new include is needed, because the header that declares `openpgp_fingerprint` already brings in `<optional>`.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void keyFingerprint_data();
+    void keyFingerprint();
     void realKeyFingerprint();
     void verdict_data();
     void verdict();
@@ -88,6 +90,36 @@
     with_subkey = make(QStringLiteral("signs with a subkey"), subkey);
     revoked = make(QStringLiteral("revoked"), quick);
     QVERIFY(signer && stranger && with_subkey && revoked);
+}
+
+void TestOpenPgpVerify::keyFingerprint_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("expected"); // empty: no fingerprint at all
+
+    QTest::newRow("RSA key") << signer->public_key() << signer->fingerprint();
+    QTest::newRow("EdDSA key") << stranger->public_key() << stranger->fingerprint();
+    // The primary key's fingerprint is wanted, not that of the subkey that signs.
+    QTest::newRow("key with a signing subkey")
+        << with_subkey->public_key() << with_subkey->fingerprint();
+
+    // With two keys there is no telling which one is meant.
+    QTest::newRow("two keys") << signer->public_key() + stranger->public_key() << QString();
+    QTest::newRow("text that is no key") << SUMS << QString();
+    QTest::newRow("empty key text") << QByteArray() << QString();
+}
+
+void TestOpenPgpVerify::keyFingerprint()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, expected);
+
+    const std::optional<QString> fingerprint = zelvo::openpgp_fingerprint(key);
+    // A fingerprint that is present but empty is wrong in either case.
+    if (expected.isEmpty())
+        QVERIFY(!fingerprint);
+    else
+        QCOMPARE(fingerprint, std::optional<QString>(expected));
 }
 
 // The key built in by default is yt-dlp's own, as its maintainers publish it.
